The look and feel tests barely cover buttons that are toggled on. The one existing check is an idle button drawn in its own on colour. Nothing pins that buttons with no name, or named "main", "primary" or "secondary", look the same on and off. Nothing checks that a toggled button using its own colours still brightens on hover and press, or that label colour ignores the toggle state. Please cover these cases for idle, hovered and pressed backgrounds, and for label text, so that a toggle-dependent slip in the drawing is caught. The drawing itself should not change.

The button tests describe a state with ButtonState, which holds only the highlighted and down flags that buttonBackground passes to drawButtonBackground. The toggle state is a third input to the drawing, because a button that uses its own colours takes buttonOnColourId when it is on. Today a test has to set that input on the button by hand, and OtherNamesUseTheButtonsOwnColours does so with one setToggleState call to turn the button on and another to turn it off again.

That leaves a real gap. In OtherNamesUseTheButtonsOwnColours, the only toggled check draws with { false, false } and expects exactly 0xff22c55e. Hover and press are compared only for the off colour, 0xff18181b. The text test sets textColourOffId to red to prove that it is ignored, but it never toggles the button and never sets textColourOnId. A label that switched to the on text colour when toggled would therefore pass.

The header states what the drawing should do. A button without a name is white, darkened on hover and press, and the gradients for "main", "primary" and "secondary" are functions of name, area, highlighted and down, with no toggle parameter. Only a button with another name is documented as using the on colour. buttonTextColour likewise takes the name alone. So the expectations follow from the documented rules, and I am not choosing any new behaviour.

I make the toggle state a third member of ButtonState, defaulting to false, and let buttonBackground apply it before drawing. With the default, every two-value initialiser such as { true, false } still compiles and means a button that is off. The alternative is to keep calling setToggleState in each test, but that state outlives the call, and a test that walks through several states has to remember to reset it. When the helper sets it every time, each image depends on the state written at its call.

This does change the meaning of one existing sequence. At present, calling setToggleState (true) and then drawing with { false, false } gives 0xff22c55e at (40, 12). With the helper in charge, { false, false } turns the button off and gives 0xff18181b, while { false, false, true } gives 0xff22c55e. The toggled check therefore has to ask for the third flag, and both manual setToggleState calls in that test become redundant. The transparent-button checks that follow use two-value states, so they are drawn off without any reset.

For the fixed fills I compare whole images and not single pixels. The question is whether the on and off images are equal, and sameImages answers it for every pixel, gradient and rounded corners included. The new test draws each of "", "main", "primary", "secondary" and "Show" off and on, in the idle, hovered and pressed states. "Show" must differ in all three and the rest must match. I give the button the off colour 0xff3f3f46 and the on colour 0xff22c55e, so that a fill which wrongly looked at the on colour would show up at once. "Show" also guards the test against passing because the toggle never reached the button.

Hover and press on a toggled button need some care over the colour. The header says that the fill is lightened, and it gives the reason as the dark fills that the panels use. The green 0xff22c55e is already fairly light, so I keep it for the exact idle check and switch the on colour to the dark green 0xff14532d for the reaction checks. That keeps the test on the case the rule is written for. The checks are relative, as they already are for the off colour: hovered is brighter than the on colour, and pressed is brighter than hovered. They do not fix an amount that the header leaves open.

The dark green also separates the two colours well enough. Its perceived brightness is about 0.28, against about 0.09 for 0xff18181b. If hovering a toggled button fell back to the off colour with only a small lift, the result would most likely stay below the dark green and the first comparison would fail.

For the label I run each of the three names with the toggle off and on, and set both text colour ids to red. The expected result stays black for the empty name and white for "main" and "Connect". For example, "Connect" toggled on must still have white as its strongest pixel, even though textColourOnId is red. The text test calls drawButtonText directly and does not go through buttonBackground, so it sets the toggle state itself. Its trace names the toggle state, so that a failure says which of the two variants is wrong.

I leave out hovered and pressed together, because the header does not say how the two combine for the fading gradients. Combining them here would rest on a guess about the drawing code. Nothing outside the tests has to change, and the new checks should hold for the drawing as it is documented.

@@ -37,6 +37,8 @@
 {
     // Passed straight through as drawButtonBackground's highlighted and down flags.
     bool highlighted, down;
+    // Set on the button itself before drawing; off unless a test asks for it.
+    bool toggled = false;
 };
 
 // Only the background is drawn, by calling the look and feel directly; the button is not given the
@@ -44,6 +46,8 @@
 // can see.
 juce::Image buttonBackground (MyLookAndFeel& lookAndFeel, juce::TextButton& button, ButtonState state)
 {
+    // Set on every call, so no toggle state is left over from an earlier drawing of the same button.
+    button.setToggleState (state.toggled, juce::dontSendNotification);
     auto image = blankImage (button.getWidth(), button.getHeight());
     juce::Graphics g { image };
     g.setColour (juce::Colours::red); // whatever the context holds must not leak into the fill
@@ -194,6 +198,32 @@
     }
 }
 
+TEST (LookAndFeelButtons, TogglingChangesTheFillOfOtherNamesOnly)
+{
+    MyLookAndFeel lookAndFeel;
+
+    for (const auto* name : { "", "main", "primary", "secondary", "Show" })
+    {
+        juce::TextButton button;
+        button.setName (name);
+        button.setSize (80, 24);
+        // The off and on colours differ clearly, so a fill that looks at either one shows it.
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3f3f46));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff22c55e));
+
+        for (auto state : { ButtonState { false, false }, ButtonState { true, false }, ButtonState { false, true } })
+        {
+            SCOPED_TRACE (juce::String ("\"") + name + "\" highlighted " + juce::String ((int) state.highlighted)
+                + " down " + juce::String ((int) state.down));
+            const auto off = buttonBackground (lookAndFeel, button, state);
+            const auto on = buttonBackground (lookAndFeel, button, { state.highlighted, state.down, true });
+
+            // Only "Show" takes its fill from the button's own colours.
+            EXPECT_EQ (sameImages (off, on), juce::String (name) != "Show");
+        }
+    }
+}
+
 TEST (LookAndFeelButtons, OtherNamesUseTheButtonsOwnColours)
 {
     MyLookAndFeel lookAndFeel;
@@ -215,12 +245,18 @@
     EXPECT_GT (pressed.getPerceivedBrightness(), hovered.getPerceivedBrightness());
 
     // Toggled on, the on colour replaces the off colour exactly.
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (colourNear (buttonBackground (lookAndFeel, button, { false, false }).getPixelAt (40, 12),
+    EXPECT_TRUE (colourNear (buttonBackground (lookAndFeel, button, { false, false, true }).getPixelAt (40, 12),
         juce::Colour (0xff22c55e), 0));
 
+    // A dark on colour reacts as the off colour does: brighter when hovered, more so when pressed.
+    const juce::Colour darkOn { 0xff14532d };
+    button.setColour (juce::TextButton::buttonOnColourId, darkOn);
+    const auto onHovered = buttonBackground (lookAndFeel, button, { true, false, true }).getPixelAt (40, 12);
+    const auto onPressed = buttonBackground (lookAndFeel, button, { false, true, true }).getPixelAt (40, 12);
+    EXPECT_GT (onHovered.getPerceivedBrightness(), darkOn.getPerceivedBrightness());
+    EXPECT_GT (onPressed.getPerceivedBrightness(), onHovered.getPerceivedBrightness());
+
     // A transparent button stays transparent until hovered.
-    button.setToggleState (false, juce::dontSendNotification);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (transparent));
     // Idle keeps a transparent fill at alpha 0, while hovering still paints a visible highlight.
     EXPECT_EQ (buttonBackground (lookAndFeel, button, { false, false }).getPixelAt (40, 12).getAlpha(), 0);
@@ -284,16 +320,21 @@
 {
     MyLookAndFeel lookAndFeel;
 
-    for (const auto* name : { "", "main", "Connect" })
-    {
-        SCOPED_TRACE (name);
+    const std::pair<const char*, bool> cases[] { { "", false }, { "", true }, { "main", false }, { "main", true },
+        { "Connect", false }, { "Connect", true } };
+
+    for (const auto& [name, toggled] : cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + name + "\" toggled " + juce::String ((int) toggled));
         // Wide, dense glyphs so that some pixels are fully covered and show the label colour
         // without blending.
         juce::TextButton button { "MMMM" };
         button.setName (name);
         button.setSize (120, 40);
-        // The red text colour id must be ignored: the colour comes from the name alone.
+        // Both red text colour ids must be ignored: the colour comes from the name alone.
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+        button.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
+        button.setToggleState (toggled, juce::dontSendNotification);
 
         auto image = blankImage (120, 40);
         {
